The live log accepts several lines in one append, as when a sort logs its ranking, but the tests only append single lines. Cover such a block: complete and in order on disk, the previous run kept, and refusal once the log has failed.

LiveLogFile declares two Append overloads, one for a QString and one for a QStringList. The list overload exists because a sort logs a line per ranked competitor. The failure test calls Append with "y" after the log has failed and expects false, but that call takes the QString overload. If the list overload dropped a line end, reordered lines or ignored the failed state, the present checks would still pass.

I want a separate test for the block instead of more steps in the one that ends by checking that the previous file starts with "Program loaded:". That check depends on which writer ran last, so further appends there would blur what it proves. In a fresh folder the block can also be the first Append of the object's life. It then has to start the file anew and move "last run" to the previous file without a single-line append having done so first.

Given the list "Sorted" and "1 caf\u00e9", the new test expects the bytes "Sorted\r\n1 caf\xe9\r\n" in the file and "last run\r\n" in the previous one. A single "Ready" and a second block of "2 b" and "3 c" then have to follow in that order. Comparing the complete content catches a missing line end between two lines of a block, as well as a second block that starts the file over. I read the file while the writer is alive, because each Append is meant to reach the system at once.

For the failed log, Append with "y" and "z" as a list has to return false, just as the single "y" does, and Failed has to stay true. I pass an explicit QStringList so that the intended overload is plain to the reader. These checks do not prove that a block goes out in one write, since a loop over single lines would leave the same bytes. I also leave the empty list out, because the declared contract does not say what it should do.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(ReadAll(previous).startsWith("Program loaded:"));
 }
 
+TEST(LiveLogFile, ABlockOfLinesIsOnDiskInOrderAndCanStartTheFile) {
+    QTemporaryDir dir;
+    const QString path = vireth::LogFilePath(dir.path(), vireth::ActivityLogFileName);
+    ASSERT_TRUE(vireth::WriteLogFile(path, {QStringLiteral("last run")}));
+
+    vireth::LiveLogFile log(path);
+    // The block is the first append of this run, so it has to move the last run aside itself.
+    ASSERT_TRUE(log.Append(QStringList{QStringLiteral("Sorted"), QStringLiteral("1 caf\u00e9")}));
+    EXPECT_EQ(ReadAll(path), QByteArray("Sorted\r\n1 caf\xe9\r\n"));
+    EXPECT_EQ(ReadAll(vireth::PreviousLogFilePath(path)), QByteArray("last run\r\n"));
+    // Single lines and further blocks go on in the same file.
+    ASSERT_TRUE(log.Append(QStringLiteral("Ready")));
+    ASSERT_TRUE(log.Append(QStringList{QStringLiteral("2 b"), QStringLiteral("3 c")}));
+    EXPECT_EQ(ReadAll(path), QByteArray("Sorted\r\n1 caf\xe9\r\nReady\r\n2 b\r\n3 c\r\n"));
+}
+
 TEST(LiveLogFile, AFileThatCannotBeMadeFailsOnceWithAReason) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -152,6 +168,9 @@
     EXPECT_FALSE(log.ErrorText().isEmpty());
     // A later append keeps reporting the failure.
     EXPECT_FALSE(log.Append(QStringLiteral("y")));
+    // So does a block of lines, and the log stays failed.
+    EXPECT_FALSE(log.Append(QStringList{QStringLiteral("y"), QStringLiteral("z")}));
+    EXPECT_TRUE(log.Failed());
 }
 
 } // namespace
